ReportMeFirmwareState takes the firmware status from the PCI function, or from the status HOB while that function is hidden. The tests cover the two sources very unevenly. The full list of statuses runs only against the register, while the HOB is tried with a single status value. No test has a visible function and a status HOB that disagree, so a mix-up between the sources could go unnoticed. Please run the same statuses with the same expected texts from the HOB too, and check that a visible function's register decides, also when it reads zero.

The header comment describes two sources for the firmware status: the PCI function in the window at 0xF80B0000, and the status HOB while that function is hidden. Whoever reads the console output cannot tell which source was used, so the texts for a given status should be the same either way. The tests should hold the code to that, and at the moment they do so for one source only.

EachStatusShowsItsTexts holds fourteen statuses with their expected output, and it feeds them through SetStatus, which means through the register. The hidden-function test has three cases: no HOB, a HOB without data, and one real status, 0x00050000, which gives kHmrfpo. That single value proves that the HOB is found and that mode 5 is decoded from it. It says nothing about bit 4, about the two HDA_SDO texts, or about the statuses that must stay silent.

The silent and near-silent rows are the ones I care about most. 0x00022014 has bit 4 set and still prints nothing, while 0x00022010 differs only in bit 2 and prints kNotCommitted. If the HOB path ever had its own, simpler reading of bit 4, 0x00022014 would print the warning on a machine with a hidden function. Under the present cases that mistake passes, because 0x00050000 has bit 4 clear. With the whole list run from the HOB, the row expects an empty text and fails.

The second gap is precedence. TarvikMachine leaves the status HOB out unless SetHobs is given one, and the register test gives none. The hidden-function test has the HOB but no function. So in these tests the function and the HOB never compete, and code that read the device ID once but then preferred the HOB even for a visible function would satisfy both of them.

For the first gap I move the list out of the test body to a constant next to StatusCase, called kStatusCases, and let both tests walk it. The alternative is to copy a few rows into the HobCase list. I prefer the shared list because the requirement is precisely that the two sources agree. With one list, a row added later runs from both sources, and the expected texts cannot drift apart. The comment that explains the mode bits moves along with the rows, since it describes them and not the register.

The constant is built from kNotCommitted and the other text constants, which are namespace-scope strings with dynamic initialisation. That is safe here, because objects in one source file are initialised in the order of their definitions and the texts are defined before StatusCase. The rows keep their values and their order, and the register test still compares the same expected text for each of them.

The HOB test needs a machine per row. SetHobs describes the HOB list of the next start, so I cannot change the status between two calls the way SetStatus does. OnFreshMachine already exists for running one case of a table on a machine of its own, and it also checks that machine for leaks. Fourteen small machines are an acceptable price for keeping the rows independent, and SCOPED_TRACE names the status when one of them fails.

The row 0x00040010 needs care. With the unlock permission it prints kAssertedHdaSdo, but without it the same status leads to the production-mode warning and a power-off. The register test therefore publishes a MeUnlockPolicyStandIn, which permits unlocking by default, and the HOB test has to do the same on each machine. I also expect the list of resets to be empty there, so that a row which prints the right text and then resets the machine does not pass.

For precedence I use the fixture with a visible function and hand SetHobs a status of 0x00050000. The register is then set to 0x00030000, and the expected output is kSoftDisable. Code that preferred the HOB would print kHmrfpo instead, so the two sources cannot be confused. Choosing two modes that both print something makes a failure easy to read, because the wrong text names the source it came from.

The same test then sets the register to zero and expects no output. Zero is the value that a careless fallback would treat as a missing answer, and the HOB in this test would then supply the HMRFPO text. The row 0x00000000 in the list cannot catch that from the register, because no status HOB is present there and both behaviours print nothing. What makes a function hidden is the all-ones answer for its device ID, not an empty status register.

I also check that the window was read at 0xF80B0040, the address of the status register, in the visible case. I only require at least one read and do not fix the count, since the number of reads is not part of what the report promises. This complements the hidden-function test, which probably expects that same address to stay unread; that is worth confirming when the literal is typed in.

None of this touches the program, so the new expectations have to hold with it as it stands. They rest on the documented rule that the HOB is used while the function is hidden, and on both sources carrying the same status format, which the mode 5 case already supports. The one thing I infer is that Tarvik starts normally with each of these statuses already in its HOB. The start is probably indifferent to the value, and the ASSERT_EQ on StartTarvik reports it directly if that is wrong. I keep the mode 5 case in the hidden-function test, because it runs without an unlock policy, and I note beside it that the other statuses have a test of their own.

@@ -2,6 +2,7 @@
 // PCI Express window at 0xF80B0000 (or its status HOB while the function is
 // hidden): the firmware-status values and the exact console output they
 // give, the texts' lone carriage returns, and the production-mode power-off.
+// One list of statuses runs from both sources, which must give the same texts.
 #include <string>
 
 #include "DevicePathFromText.h"
@@ -60,33 +61,35 @@
   std::u16string Shown;
 };
 
+// The texts of each status, whether it comes from the register or from the status HOB.
+// Bits 16 to 19 select the mode text. Bit 4 puts the not-committed warning ahead of it, except
+// in mode 4, where it picks between the two HDA_SDO texts. 0x00022014 has bit 4 set and still
+// prints nothing; the next three rows change bit 2, bit 12 or the mode, and the warning is back.
+// 0xFFF0FFEF sets every bit but bit 4 and the mode bits, and stays silent.
+const std::vector<StatusCase> kStatusCases = {
+    {0x00000000, u""},
+    {0x00050000, kHmrfpo},
+    {0x00050010, kNotCommitted + kHmrfpo},
+    {0x00040010, kAssertedHdaSdo},
+    {0x00040000, kHdaSdo},
+    {0x00022014, u""},
+    {0x00022010, kNotCommitted},
+    {0x00023014, kNotCommitted},
+    {0x00012014, kNotCommitted},
+    {0x00030010, kNotCommitted + kSoftDisable},
+    {0x00030000, kSoftDisable},
+    {0x00060010, kNotCommitted},
+    {0x00020000, u""},
+    {0xFFF0FFEF, u""},
+};
+
 TEST_F(MeFirmwareStateTest, EachStatusShowsItsTexts) {
   // The 0x00040010 row depends on this permission: without it the same status prints the
   // production-mode warning and powers the machine off, as the shutdown test below shows, and the
   // check for resets at the end would fail.
   sim::MeUnlockPolicyStandIn Unlock(fw);  // unlocking permitted
   StartWithHooks();
-  // Bits 16 to 19 select the mode text. Bit 4 puts the not-committed warning ahead of it, except
-  // in mode 4, where it picks between the two HDA_SDO texts. 0x00022014 has bit 4 set and still
-  // prints nothing; the next three rows change bit 2, bit 12 or the mode, and the warning is back.
-  // 0xFFF0FFEF sets every bit but bit 4 and the mode bits, and stays silent.
-  const std::vector<StatusCase> Cases = {
-      {0x00000000, u""},
-      {0x00050000, kHmrfpo},
-      {0x00050010, kNotCommitted + kHmrfpo},
-      {0x00040010, kAssertedHdaSdo},
-      {0x00040000, kHdaSdo},
-      {0x00022014, u""},
-      {0x00022010, kNotCommitted},
-      {0x00023014, kNotCommitted},
-      {0x00012014, kNotCommitted},
-      {0x00030010, kNotCommitted + kSoftDisable},
-      {0x00030000, kSoftDisable},
-      {0x00060010, kNotCommitted},
-      {0x00020000, u""},
-      {0xFFF0FFEF, u""},
-  };
-  for (const StatusCase &C : Cases) {
+  for (const StatusCase &C : kStatusCases) {
     SCOPED_TRACE(C.Status);
     SetStatus(C.Status);
     EXPECT_EQ(sim::Utf8(Shown()), sim::Utf8(C.Shown));
@@ -110,6 +113,18 @@
   EXPECT_EQ(Screen.Mode().CursorRow, 0);
 }
 
+TEST_F(MeFirmwareStateTest, AVisibleFunctionIsReadInsteadOfTheStatusHob) {
+  // Taken from the HOB, either report below would show the HMRFPO text.
+  SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags), StatusHob(0x00050000));
+  StartWithHooks();
+  SetStatus(0x00030000);
+  EXPECT_EQ(sim::Utf8(Shown()), sim::Utf8(kSoftDisable));
+  // A register of zero is an answer too, not a reason to turn to the HOB.
+  SetStatus(0x00000000);
+  EXPECT_EQ(sim::Utf8(Shown()), "");
+  EXPECT_FALSE(fw.Record().AccessesTo(sim::AccessKind::MmioRead, 0xF80B0040).empty());
+}
+
 TEST(MeFirmwareStateHiddenTest, AHiddenFunctionIsReadFromTheStatusHob) {
   struct HobCase {
     std::string Name;
@@ -118,6 +133,7 @@
   };
   const std::vector<HobCase> Cases = {
       {"no HOB", std::nullopt, u""},
+      // One status without an unlock policy; the test after this one runs the whole list.
       {"mode 5", StatusHob(0x00050000), kHmrfpo},
       // HOB lengths are whole 8-byte units, so only an empty HOB is too short.
       {"a HOB without data", std::vector<uint8_t>{}, u""},
@@ -135,6 +151,24 @@
       // the register at offset 0x40 is not read.
       EXPECT_EQ(Fw.Record().AccessesTo(sim::AccessKind::MmioRead, 0xF80B0002).size(), 1u);
       EXPECT_TRUE(Fw.Record().AccessesTo(sim::AccessKind::MmioRead, 0xF80B0040).empty());
+    });
+  }
+}
+
+TEST(MeFirmwareStateHiddenTest, EachStatusInTheHobShowsItsTexts) {
+  for (const StatusCase &C : kStatusCases) {
+    SCOPED_TRACE(C.Status);
+    // The HOB list is fixed at the start, so each status gets a machine of its own.
+    OnFreshMachine([&](sim::Firmware &Fw) {
+      sim::BdsHookTableStandIn Bds(Fw);
+      TarvikMachine M(Fw);  // nothing at 0:22.0
+      // Unlocking permitted: without it the 0x00040010 row would power the machine off.
+      sim::MeUnlockPolicyStandIn Unlock(Fw);
+      M.SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags), StatusHob(C.Status));
+      ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
+      EXPECT_EQ(Bds.Table()->ReportMeFirmwareState(), EFI_NOT_FOUND);
+      EXPECT_EQ(sim::Utf8(Fw.Console().Text()), sim::Utf8(C.Shown));
+      EXPECT_TRUE(Fw.Record().Resets.empty());
     });
   }
 }
